`FrameRunner::Tick` mixes the order of a frame with the details of each phase. The code that adopts the backend's screen size, exposure and dpi sits inline. The frame limit is written out twice in slightly different forms, and so is the test for a script that is still playing. Writing a PNG and logging the outcome is duplicated between scripted shots and the final screenshot, so the two can drift apart. Restructure this so that `Tick` reads as a sequence of steps and each of these rules is stated once. Results, counters, call order and log texts must stay exactly as they are.

`Tick` is the function to read when a frame behaves oddly, and at the moment its order is hard to see. Between `backend_.BeginFrame` and the script handling there is a block that compares sizes, bumps `changeCounter`, invalidates the picture, checks for exposure and copies the dpi. That block is one idea, namely that the world follows the backend's screen, but it has to be read in full before the next step of the frame comes into view.

The other problem is repetition. The frame limit appears first as `result_.frames >= options_.maxFrames` and later as `result_.frames + 1 >= options_.maxFrames`, each time guarded by `options_.maxFrames >= 0`. These are the same question asked about two counts, and a change to the meaning of the limit has to reach both. The condition `script && !script->finished()` is also written out twice, once to feed the script and once to choose the idle time.

The screenshot code is the clearest duplicate. A scripted shot calls `SavePng`, logs `Screenshot ---> ` with the path on success, and logs `Screenshot ---> could not write ` with the path on failure. `Finish` does the same for `options_.screenshot`, with the same two texts. The two copies differ only in how they record the outcome: the shot increments `shotsFailed`, while `Finish` sets `screenshotSaved`.

I put four small functions in an unnamed namespace at the top of `namespace engine`: `LimitReached`, `IsPlaying`, `FollowScreen` and `SaveScreenshot`. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these functions needs private access. Each one works on the options, the script, the world, the backend or the renderer, which `Tick` and `Finish` can pass as arguments. This keeps the restructuring inside the implementation and leaves the interface that the drivers use untouched.

`LimitReached` takes the options and a frame count, so the caller decides which count it is asking about. With `maxFrames` at 3 and `result_.frames` at 2, the present first test computes 2 >= 3, which is false, so the tick runs. The present `last` computes 2 + 1 >= 3, which is true. Under the new lines `LimitReached(options_, 2)` is false and `LimitReached(options_, 3)` is true, so the same frame counts as the last one. The comment explaining the +1 stays correct, because the +1 remains at the call.

The two ends of that range also hold. With `maxFrames` at -1 the guard fails, so both questions answer false and the run continues until something else ends it. With `maxFrames` at 0 and no frames counted, 0 >= 0 is true, and `Tick` returns false before `BeginFrame` is called, as it does today.

`IsPlaying` accepts a null script, since `options_.script` may be unset. It has to be a function that asks `finished()` on every call, not a value stored near the top of the tick. The comment beside the idle decision says that the script may finish during the tick and that normal idling must then apply at once. A boolean computed before `BeginFrame` on the script and reused at the end would break that. I leave the `stopWhenScriptEnds` line alone, because it asks the opposite question and also depends on an option.

`FollowScreen` keeps the order of the block it replaces: size first, then exposure, then dpi. The order matters in relation to its surroundings too, because the world has to know the new size before it steps, and the script's `BeginFrame` is handed `world_.screenWidth` and `world_.screenHeight`. The call therefore stays directly after `backend_.BeginFrame` and before anything that concerns the script. For example, a world at 720 by 1280 whose backend reports 1080 by 1920 takes both numbers, raises `changeCounter` by one and invalidates once. If the sizes match and nothing was exposed, only the dpi is assigned.

`TakeExposed` needs a little care because, going by its name and its comment in the backend interface, it probably clears its flag when it is called. `FollowScreen` calls it exactly once per invocation, outside the size check, just as the present code does. An exposure that arrives together with a resize is therefore still consumed in that tick and does not cause another full redraw on the next one.

`SaveScreenshot` returns whether the write succeeded and leaves the bookkeeping to its caller. I considered passing in the result structure, but then the function would need to know which kind of screenshot it is writing, and the counter and the flag would be tied together. If a scripted shot to `a.png` fails, the present code logs `Screenshot ---> could not write a.png` and increments `shotsFailed`. With the new code the helper logs the same text, returns false, and the caller increments. In `Finish` the returned value goes straight into `screenshotSaved`, and the world still quits whatever that value is.

Little else has to change. The function now names `std::string` in its own signature, so I include `<string>` directly instead of relying on another header for it. The native driver loops on `Tick` and returns what `Finish` gives, and the web driver calls the same two functions, so neither needs to be adapted.

Since no behaviour is meant to move, existing tests should pass unchanged, and they are the main check. If coverage is thin, the cases worth pinning down are a limit of 3 that yields exactly three frames, a limit of 0 that yields none, and a resize that bumps `changeCounter` once. A failing scripted shot should raise `shotsFailed` while the run continues, and a failing final screenshot should leave `screenshotSaved` false, each with its error line. A script that ends in the middle of a run should also allow idling in the tick in which it finishes.

@@ -7,6 +7,7 @@
  */
 #include "platform/backend/frame_loop.hpp"
 
+#include <string>
 #include <utility>
 
 #include "platform/backend/backend.hpp"
@@ -18,6 +19,42 @@
 
 namespace engine {
 
+namespace {
+
+// Whether this many frames use up the limit. A negative limit is never used up.
+bool LimitReached(const FrameLoopOptions& options, long long frames) {
+    return options.maxFrames >= 0 && frames >= options.maxFrames;
+}
+
+// Whether there is a script with commands left. The answer can change within a tick.
+bool IsPlaying(const ScriptPlayer* script) { return script && !script->finished(); }
+
+// Brings the backend's screen facts into the world. It runs before the world steps, so the step
+// already sees a new size, and the invalidation has the picture drawn again even if no object
+// changed.
+void FollowScreen(World& world, Backend& backend, RenderSystem& render) {
+    if (world.screenWidth != backend.pixelWidth() || world.screenHeight != backend.pixelHeight()) {
+        world.screenWidth = backend.pixelWidth();
+        world.screenHeight = backend.pixelHeight();
+        ++world.changeCounter;
+        render.Invalidate();
+    }
+    if (backend.TakeExposed()) render.Invalidate();
+    world.screenDpi = backend.dpi();
+}
+
+// Writes what the renderer shows as a PNG and logs the outcome. The caller records a failure.
+bool SaveScreenshot(Renderer& renderer, const std::string& path) {
+    const bool saved = renderer.SavePng(path);
+    if (saved)
+        Log::Info("Screenshot ---> " + path);
+    else
+        Log::Error("Screenshot ---> could not write " + path);
+    return saved;
+}
+
+}  // namespace
+
 FrameRunner::FrameRunner(World& world, Backend& backend, RenderSystem& render, FrameLoopOptions options,
                          std::function<void()> onFirstPresent)
     : world_(world),
@@ -27,21 +64,12 @@
       onFirstPresent_(std::move(onFirstPresent)) {}
 
 bool FrameRunner::Tick() {
-    if (options_.maxFrames >= 0 && result_.frames >= options_.maxFrames) return false;
+    if (LimitReached(options_, result_.frames)) return false;
     float dt = backend_.BeginFrame(world_.input());
-    // The world takes on the new size before it steps, and the invalidation has the picture drawn
-    // again even if no object changed.
-    if (world_.screenWidth != backend_.pixelWidth() || world_.screenHeight != backend_.pixelHeight()) {
-        world_.screenWidth = backend_.pixelWidth();
-        world_.screenHeight = backend_.pixelHeight();
-        ++world_.changeCounter;
-        render_.Invalidate();
-    }
-    if (backend_.TakeExposed()) render_.Invalidate();
-    world_.screenDpi = backend_.dpi();
+    FollowScreen(world_, backend_, render_);
     ScriptPlayer* script = options_.script;
     if (script && options_.stopWhenScriptEnds && script->finished()) return false;
-    if (script && !script->finished()) {
+    if (IsPlaying(script)) {
         // The fixed step replaces the measured time, so a script plays the same whatever the
         // machine's speed. Once it has finished, the backend's time counts again.
         dt = ScriptPlayer::kFrameSeconds;
@@ -56,7 +84,7 @@
     if (script && script->wantsShot()) render_.Invalidate();
     // The counter rises only at the end of the tick, hence the +1: with a limit of 3, the last
     // frame is the one that begins with 2 counted.
-    bool last = options_.maxFrames >= 0 && result_.frames + 1 >= options_.maxFrames;
+    const bool last = LimitReached(options_, result_.frames + 1);
     Renderer& renderer = backend_.renderer();
     const bool changed = render_.Prepare(world_, renderer);
     // If nothing was ever presented, the last frame is drawn anyway, so the final screenshot has a
@@ -69,18 +97,13 @@
         if (auto shot = script->TakeShot()) {
             // Taken after presenting, so the file shows this frame. A failed write is counted and
             // the run goes on.
-            if (renderer.SavePng(*shot)) {
-                Log::Info("Screenshot ---> " + *shot);
-            } else {
-                Log::Error("Screenshot ---> could not write " + *shot);
-                ++result_.shotsFailed;
-            }
+            if (!SaveScreenshot(renderer, *shot)) ++result_.shotsFailed;
         }
     world_.EndFrame();
     ++result_.frames;
     // A picture that changed may be moving by hand: look again next frame. Otherwise sleep
     // until input or the world's next timer. A playing script drives every frame itself.
-    const bool scripted = script && !script->finished();
+    const bool scripted = IsPlaying(script);
     // The script is asked again here because it may have finished during this tick, and then
     // normal idling applies at once. A changed picture whose demand is paced still waits for the
     // world's timer.
@@ -93,11 +116,7 @@
     if (!options_.screenshot.empty()) {
         // Saved before the world quits, while the last frame's state still stands. A failed save
         // is logged and reported in the result, and the world quits all the same.
-        result_.screenshotSaved = backend_.renderer().SavePng(options_.screenshot);
-        if (result_.screenshotSaved)
-            Log::Info("Screenshot ---> " + options_.screenshot);
-        else
-            Log::Error("Screenshot ---> could not write " + options_.screenshot);
+        result_.screenshotSaved = SaveScreenshot(backend_.renderer(), options_.screenshot);
     }
     world_.Quit();
     return result_;
